Some checks in the drop-down demo's end-to-end tests can pass or fail without having seen what the demo shows. A window search that fails counts as "no pop-up open". A screenshot that could not be taken counts as an empty status line. The grid's frequencies are read from a single picture, which may be taken before the rows are painted. The million-character paste into the framework drop-down is compared with text that the test itself has just put on the clipboard. These checks should judge the demo's real state, and a look that fails should not pass for a result.

These tests look at the demo from outside, through window searches, screenshots and the clipboard. Each of those looks can fail or come too early, and in four places the result then reads as an ordinary answer. I want each of them to tell "I looked and saw this" from "I did not get to look".

The first place is `Popups`. It runs an `xdotool` search and walks the lines of its output. When the search fails it prints nothing, `ids` is the empty string, the loop body never runs, and the function returns an empty vector. That is the same value it returns when all pop-ups have closed, so a step that waits for a pop-up to go is satisfied by one failed search.

The listing already contains what is needed to detect this. The filter on `Main.Left` is there because the demo's main window is among the windows found. That window is visible for as long as the demo runs, so a listing without `MainId` does not describe the screen. I therefore repeat the search until `MainId` is listed, and only then look for pop-ups in it.

There is one legitimate case in which the main window is missing: the demo has died. Waiting the full patience there would slow down a crash for no benefit, so the wait also ends when `Demo.Running()` is false. `Popups` then returns what the listing holds, as it does now, and the tests' own check that the demo is running has to report the crash. A search that never lists the window while the demo lives is recorded as a failure with its own message.

I considered making `Popups` return an optional, so that each caller decides what a failed search means. That would probably touch nearly every test in the fixture and repeat the same decision in each. Keeping the retry below `Popups` leaves its signature and its meaning unchanged. Reading the ids into a vector with `std::getline` also replaces the loop whose step depends on finding a newline each time.

The second place is the status line. `statusInk` bounds both of its loops by the size of the screenshot. `X.Shot` returns a `Screen` of width 0 and height 0 when it gets no picture, so `ink` stays 0 and the lambda reports a blank line. Zero is the value that the check on typing alone expects, so a missing picture proves the very thing the test wants to know.

For this I add a small `Shot` helper to the fixture, which repeats the screenshot until its width is positive and records a failure if that never happens. It also removes the file before each try. `X.Shot` reads back whatever the file holds, even when the capture command has failed, so without the removal a second failed capture under the same name could return the earlier picture. If no picture ever comes, `statusInk` still returns 0, but the test has already failed.

The third place is the frequency column of the channel grid, and there the error goes the other way. The test takes one screenshot as soon as the pop-up's window is found and counts runs of dark columns in it. A window can be visible before its contents are painted. If the rows are still a plain light area at that moment, `characters(47)` returns 0 and the comparison with 7 fails, although the grid would show 426.025 a moment later.

The new lines take pictures until both rows count seven characters, and then compare the two last counts with 7. For the same unpainted first picture, `first` is 0 and the predicate is false, so another picture is taken, and once the rows are painted both counts are 7. This does not loosen the check. A grid that rounds 426.025 to 426.03 paints six characters in every picture, the wait runs out, and the expectation fails with the count it saw.

One detail matters in that loop. `characters` indexes `shot.Rgb` directly, so it must not run on an empty picture. The present code protects itself with an assertion on the width. In the new lines the predicate returns false when the width is 0, before either row is counted, and the failure message for the missing picture comes from `Shot`. Declaring `shot` ahead of the lambda lets the lambda read whichever picture was taken last.

The fourth place is the paste into the framework drop-down. The test offers the line on the clipboard, presses Ctrl+A and Ctrl+V, then Ctrl+A and Ctrl+C, and waits until the clipboard equals `line`. But the clipboard equals `line` from the moment it is offered. If the demo has not yet handled the keys at the first read, the test reads back its own 1,000,000 characters and passes, whatever the drop-down did with the paste.

`X.CopyWith` looks like the obvious remedy, since it puts a marker on the clipboard before it copies. It does not suit this step. If the demo takes Ctrl+V late, the marker has already replaced the line, and the demo pastes the marker. The text that was offered has to stay in place until the paste has happened, and nothing on the screen tells the test reliably when that is.

So I make the copied text differ from the offered one. BackSpace after the paste takes off the last character, and the copy must then hold the first 999,999 characters of the line. The offered line no longer satisfies the comparison, so the wait continues until the demo's own copy arrives. A paste cut short still fails, because its copy is shorter than 999,999 characters. I choose BackSpace over typing an extra letter because a letter might start a lookup in the list. The keys reach the demo in order, so the paste is handled before BackSpace and the copy. `Copied` already presses the copy keys and waits for the wanted text, so I use it here.

I keep `EXPECT_TRUE(text == kept)` with the two lengths in the message, because `EXPECT_EQ` would print two strings of about a million characters each on a failure. The new waits return as soon as their condition holds, so a healthy run pays only for the looks it needs. What remains to be confirmed on a real run is that BackSpace in the framework drop-down behaves as in a plain edit when the caret stands after the pasted text. The drop-down accepts text from the keyboard, so I expect that it does.

@@ -3,8 +3,10 @@
 // where the window's layout puts it; its text is read back through the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,25 @@
   void KeyTo(const Popup& P, const std::string& Keys) const {
     EXPECT_TRUE(X.KeyToWindow(P.Id, Keys)) << "the pop-up did not take the keyboard for " << Keys;
   }
+  // The ids of the visible top-level windows on the screen. The demo's main window is among
+  // them as long as the demo runs: a search that does not list it has failed and is made again,
+  // as its empty answer would pass for a screen without pop-ups.
+  std::vector<std::string> TopLevelIds() const {
+    std::vector<std::string> ids;
+    const bool listed = Eventually([&] {
+      ids.clear();
+      std::istringstream lines(X.Xdo("search --onlyvisible --maxdepth 1 --name ''"));
+      for (std::string id; std::getline(lines, id);) ids.push_back(id);
+      return std::find(ids.begin(), ids.end(), MainId) != ids.end() || !Demo.Running();
+    });
+    EXPECT_TRUE(listed) << "no search for the windows listed the demo's main window";
+    return ids;
+  }
   // The visible top-level windows on the screen other than the root and the demo's main
   // window: its pop-ups.
   std::vector<Popup> Popups(const Box& Main) const {
     std::vector<Popup> found;
-    std::string ids = X.Xdo("search --onlyvisible --maxdepth 1 --name ''");
-    for (size_t at = 0; at < ids.size(); at = ids.find('\n', at) + 1) {
-      const std::string id = ids.substr(at, ids.find('\n', at) - at);
+    for (const std::string& id : TopLevelIds()) {
       auto box = X.Geometry(id);
       if (box && box->Left != Main.Left && box->Right - box->Left < 1000) found.push_back(Popup{id, *box});
     }
@@ -72,6 +86,20 @@
     std::string text;
     Eventually([&] { return (text = X.Clipboard()) == Want; });
     return text;
+  }
+  // A screenshot of the whole screen, taken through the file Name in the test's folder and
+  // tried again until there is one; the test fails when none could be taken. The file goes
+  // before each try, so that an earlier picture does not pass for a new one.
+  e2e::Screen Shot(const std::string& Name) const {
+    const std::string file = Session.Folder.File(Name);
+    e2e::Screen shot;
+    const bool taken = Eventually([&] {
+      std::remove(file.c_str());
+      shot = X.Shot(file);
+      return shot.Width > 0;
+    });
+    EXPECT_TRUE(taken) << "no screenshot";
+    return shot;
   }
   // Clicks the button at the right end of the drop-down laid out at (Left, Top, Width, 24) in
   // the main window and waits for its one pop-up.
@@ -163,8 +191,7 @@
   // Under the header bar and the grid's header row, the rows of 22 pixels; the frequency column
   // takes the right half of the room left of the scroll bar. Each character is a run of dark
   // pixel columns of its own.
-  const e2e::Screen shot = X.Shot(Session.Folder.File("grid.ppm"));
-  ASSERT_GT(shot.Width, 0) << "no screenshot";
+  e2e::Screen shot;
   auto characters = [&](int RowTop) {
     int runs = 0;
     bool inRun = false;
@@ -179,8 +206,18 @@
     }
     return runs;
   };
-  EXPECT_EQ(characters(47), 7) << "the first row's frequency is not 426.025";
-  EXPECT_EQ(characters(69), 7) << "the second row's frequency is not 426.050";
+  // The pop-up's window may show before its rows are painted: pictures are taken until both
+  // rows hold their frequency, and the last one is judged.
+  int first = 0, second = 0;
+  Eventually([&] {
+    shot = Shot("grid.ppm");
+    if (shot.Width == 0) return false;
+    first = characters(47);
+    second = characters(69);
+    return first == 7 && second == 7;
+  });
+  EXPECT_EQ(first, 7) << "the first row's frequency is not 426.025";
+  EXPECT_EQ(second, 7) << "the second row's frequency is not 426.050";
 
   KeyTo(*popup, "Escape");
   EXPECT_TRUE(Eventually([&] { return Popups(*main).empty(); })) << "Escape did not close the grid";
@@ -241,9 +278,10 @@
   auto main = Main();
   ASSERT_TRUE(main) << "the demo's window did not show";
 
-  // Dark (text) pixels in the status line.
+  // Dark (text) pixels in the status line. None is what typing alone must leave there, so a
+  // screenshot that could not be taken fails the test (in Shot) and does not pass for none.
   auto statusInk = [&] {
-    const e2e::Screen shot = X.Shot(Session.Folder.File("status.ppm"));
+    const e2e::Screen shot = Shot("status.ppm");
     int ink = 0;
     for (int y = main->Top + 490; y < main->Top + 510 && y < shot.Height; ++y)
       for (int x = main->Left + 20; x < main->Left + 660 && x < shot.Width; ++x) {
@@ -374,13 +412,15 @@
       << "the memo's edit shows '" << shown.substr(0, 200) << "'";
 
   // The framework drop-down at (120, 20, 200, 24) takes the whole line in place of its text.
+  // The clipboard holds the line from the offer on, before anything is copied: BackSpace takes
+  // the last character off the pasted text, so that the demo's copy differs from the offer.
   ClipboardLine(Session, 1000000);
   X.Click(main->Left + 120 + 80, main->Top + 20 + 12);
-  Key("ctrl+a ctrl+v");
-  Key("ctrl+a ctrl+c");
-  std::string text;
-  EXPECT_TRUE(Eventually([&] { return (text = X.Clipboard()) == line; }))
-      << "the framework drop-down holds " << text.size() << " characters";
+  Key("ctrl+a ctrl+v BackSpace");
+  const std::string kept = line.substr(0, line.size() - 1);
+  const std::string text = Copied(kept);
+  EXPECT_TRUE(text == kept) << "the clipboard holds " << text.size() << " characters, not the first " << kept.size()
+                            << " of the line pasted into the framework drop-down";
   EXPECT_TRUE(Demo.Running());
 }
 
